An arrow whose head is narrower than the shaft end it sits on is drawn with an open gap around the head's base, so one can look into the shaft. Such arrows should look solid at either end; arrows with wider heads must stay as they are.

BuildArrowLineGeometry closes each head with a single disk that runs from shaftRadius, or from the axis without the alLine part, out to the head's radius, facing away from the tip. That assumes the head is at least as wide as the shaft. When shaftRadius is larger, the disk's inner radius exceeds its outer one. GLU refuses such a disk, and QuadricDisk yields nothing for what GLU does not draw. The shaft does not help either: it gets an end cap only where there is no head. So the annulus between the cone's base and the shaft's rim stays open.

What is missing is a shoulder, a ring from the head's radius out to shaftRadius. It has to face the tip, because the shaft lies behind it, so it takes style and not inverted. Building it inside the head lambda lets the same place matrix serve both ends, and the half turn for the bottom head makes its ring face down. Drawing a full shaft cap under every head would also cover the gap, but it would add hidden faces to ordinary arrows.

Take a top head of radius 0.05 on a TopRadius of 0.1, with Height 1 and stacked heads. Today the call asks for a disk from 0.1 to 0.05 and gets nothing. With the shoulder it is a ring from 0.05 to 0.1 at z = 0.5, where the shaft ends. With a head radius of 0.2 the disk still runs from 0.1 to 0.2, so the default arrow keeps its batches.

The shoulder only makes sense where a shaft is drawn, so the test for alLine and a positive Length has to be known before the heads are built. Without a shaft the present disk call stays, and equal radii also keep it. A head radius of 0 turns the shoulder into a full disk. Tests should pin the ring's radii and normals at both ends, and the unchanged output for a wider head.

@@ -1,6 +1,6 @@
 /*
  * Builds an arrow along local z from an optional shaft cylinder and cone heads at either end. Each
- * head is a cone closed by a disk, and each piece's batches are transformed into place and
+ * head is a cone with a disk at its base, and each piece's batches are transformed into place and
  * appended. The stacking style sets how much of each head lies within the cylinder's height, and
  * ArrowShaftOf works out the span the heads leave for the shaft.
  */
@@ -52,13 +52,22 @@
   const CylinderBaseShape& b = shape.Base;
   const float k = StackingShare(shape.HeadStackingStyle);
   const bool line = shape.Parts.Contains(alLine);
+  const ArrowShaft shaft = ArrowShaftOf(shape);
+  // The shaft is drawn only for the alLine part and a positive remaining length; heads that take
+  // the whole height leave none.
+  const bool shaftDrawn = shaft.Length > 0 && line;
   const QuadricStyle inverted = style.Inverted();
   GeometryBatches batches;
   // A head: a cone from its base ring to the tip along +z, closed by a ring
-  // from the shaft (or the axis) out to the head's radius.
+  // from the shaft (or the axis) out to the head's radius. On a drawn shaft
+  // wider than the head, the ring is the shaft's shoulder instead: from the
+  // head out to the shaft's radius, facing the tip.
   auto head = [&](float radius, float height, float shaftRadius, const TMatrix& place) {
     AppendBatches(batches, Placed(QuadricCylinder(style, radius, 0, height, b.Slices, b.Stacks), place));
-    AppendBatches(batches, Placed(QuadricDisk(inverted, line ? shaftRadius : 0, radius, b.Slices, b.Loops), place));
+    if (shaftDrawn && shaftRadius > radius)
+      AppendBatches(batches, Placed(QuadricDisk(style, radius, shaftRadius, b.Slices, b.Loops), place));
+    else
+      AppendBatches(batches, Placed(QuadricDisk(inverted, line ? shaftRadius : 0, radius, b.Slices, b.Loops), place));
   };
   if (shape.Parts.Contains(alTopArrow))
     head(shape.TopArrowHeadRadius, shape.TopArrowHeadHeight, shape.TopRadius,
@@ -69,10 +78,7 @@
     head(shape.BottomArrowHeadRadius, shape.BottomArrowHeadHeight, b.BottomRadius,
          MatrixMultiply(CreateTranslationMatrix({0, 0, b.Height / 2 - shape.BottomArrowHeadHeight * k}), turn));
   }
-  const ArrowShaft shaft = ArrowShaftOf(shape);
-  // The shaft is drawn only for the alLine part and a positive remaining length; heads that take
-  // the whole height leave none.
-  if (shaft.Length > 0 && line) {
+  if (shaftDrawn) {
     const TMatrix place = CreateTranslationMatrix({0, 0, shaft.Start});
     AppendBatches(batches,
                   Placed(QuadricCylinder(style, b.BottomRadius, shape.TopRadius, shaft.Length, b.Slices, b.Stacks), place));
